Integer settings are meant to be taken as written, so that a value with blanks around it is no number and reads as the default. Today a few malformed texts still get through. A leading line feed, vertical tab, form feed or carriage return is skipped, both at the start and right after a 0x prefix, and a second 0x after the first is silently accepted.

Such texts should read as the caller's default, for integers and for the booleans decoded from them. Well-formed decimal and hexadecimal values, including a decimal with a plus sign, must decode exactly as before.

DecodeInteger promises that the text is taken as written, but it hands the work to strtoll, which is lenient by design. The function tries to take that leniency back with checks before and after the call. Before the call it refuses an empty rest, a leading space, a leading tab, and a sign in base 16. After the call it checks the end pointer, errno and two ranges. The trouble is that the checks before the call do not cover everything strtoll forgives.

Two kinds of text slip past. First, strtoll skips whatever isspace accepts, which in the C locale also includes line feed, vertical tab, form feed and carriage return, whereas only space and tab are refused. Second, strtoll in base 16 accepts an optional 0x of its own. DecodeInteger has already stepped over one prefix by then, so a doubled prefix is read as if it were single. In both cases the caller gets a number from a text that, taken as written, is no number.

Take "0x0x12C" with a default of 250. At present the size is above two and the prefix matches, so begin moves to "0x12C" and base becomes 16. The first character is '0', so no check refuses it, and strtoll consumes the second prefix and returns 300. With a strict parse of "0x12C" in base 16, the digit 0 is read, parsing stops at the x, the text is not used up, and 250 comes back. In the same way, a line feed followed by 300 gives 300 today and should give 250.

I could extend the list of refused characters and add a test for a second prefix. That keeps the present arrangement, in which the function must know every liberty strtoll takes and forbid each one separately, and that arrangement is what left these gaps. std::from_chars starts from the other side: it skips no white space, does not recognise a 0x prefix, accepts a minus sign only for signed types, and ignores the locale. The headers already use std::optional and std::string_view, so the code is at C++17 and the integer overloads of from_chars belong to the same standard.

The part both bases share is small: convert, require success, and require that the conversion stopped at the end of the text. I put it in a file-local template, ParseWhole, which returns an optional. The result type then carries the range. Parsing decimal texts as int rejects anything outside int, and parsing hexadecimal texts as std::uint32_t rejects anything above 0xFFFFFFFF. The errno handling, the long long intermediate and both explicit range comparisons therefore become unnecessary, and the includes that served them can go.

The 32-bit meaning of hexadecimal texts has to survive, because colour values depend on it. "0x00FF0000" must still give 16711680, and "0xFFFFFFFF" must still give -1. Reading into std::uint32_t and casting to int keeps both results. The exact text "0x" also stays on the decimal path because of the size condition. There the parse reads 0, stops at the x and yields the default, just as strtoll does now.

The plus sign is the one place where from_chars is stricter than I want. strtoll accepts "+5" as a decimal, and that is a reasonable way to write a number, so I take a single leading plus off before parsing. I must not do that when a minus follows, or "+-5" would turn into -5, whereas it gives the default today. If the plus is left in place in that case, from_chars refuses it. A lone "+" and "++5" are refused as well. In hexadecimal texts no plus is removed, so a sign after the prefix is still rejected.

One more detail concerns embedded NULs. The present code parses through c_str(), so it sees nothing after the first NUL. The document's Read already cuts a stored text there, but DecodeInteger is public and static and can be called directly. I build the string_view from c_str() as well, so that this stays as it is. An empty text needs no check of its own, because from_chars reports a failure for an empty range and the default follows.

ReadBool goes through ReadInteger, so it changes too: a line feed followed by 0 with a default of true reads as false now and will read as true. That follows from the rule, and the comment there should say that a text that is no number gives def. Tests should pin the default for each of the four skipped characters, at the start and after 0x, and for the doubled prefix. They should also hold "+5", "+-5", "0x", "0xFFFFFFFF", "0x100000000" and both limits of int to their present results.

@@ -1,16 +1,35 @@
 /*
  * Reads and writes settings as texts through a file and an in-memory snapshot loaded once at
  * construction. Reads consult only the snapshot, decoding integers and booleans from its text.
+ * A text is an integer only when the whole of it is; anything else reads as the default.
  * Writes go to the file first and reach the snapshot only when the file write returns, so a failed
  * write leaves later reads unchanged. Platform failures surface as ERegistryException.
  */
 #include "config/RegIniFile.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zelvo::config {
+
+namespace {
+
+// The number that the whole of the text spells in the given base, or nothing when any character is
+// left over or the number does not fit. from_chars skips no blanks and knows no 0x of its own.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view digits, int base) {
+    Number number{};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 TRegIniFile::TRegIniFile() : TRegIniFile(platform::UserSettingsPath()) {}
 
@@ -18,35 +37,20 @@
 
 int TRegIniFile::DecodeInteger(const std::string& text, int def) {
     // The text is taken as written: a value with blanks around it is no number.
-    if (text.empty())
-        return def;
-    const char* begin = text.c_str();
-    int base = 10;
-    // Exactly "0x" has size two and stays decimal, so strtoll stops at the x and the default comes
+    // It ends at its first NUL, as a stored text does.
+    std::string_view digits(text.c_str());
+    // Exactly "0x" has size two and stays decimal, so parsing stops at the x and the default comes
     // back.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        begin += 2;
-        base = 16;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        // Hexadecimal texts name the 32 bits directly, as colour values do.
+        const auto bits = ParseWhole<std::uint32_t>(digits.substr(2), 16);
+        // "0x00FF0000" gives 16711680, and "0xFFFFFFFF" gives -1 through the cast.
+        return bits ? static_cast<int>(*bits) : def;
     }
-    // strtoll would skip a leading blank and accept a sign after 0x, so both are refused here.
-    if (*begin == '\0' || *begin == ' ' || *begin == '\t' ||
-        (base == 16 && (*begin == '-' || *begin == '+')))
-        return def;
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(begin, &end, base);
-    if (end == begin || *end != '\0' || errno == ERANGE)
-        return def;
-    if (base == 16) {
-        // Hexadecimal texts name the 32 bits directly, as colour values do.
-        if (v < 0 || v > 0xFFFFFFFFLL)
-            return def;
-        // "0x00FF0000" gives 16711680, and "0xFFFFFFFF" gives -1 through the unsigned cast.
-        return static_cast<int>(static_cast<unsigned>(v));
-    }
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return def;
-    return static_cast<int>(v);
+    // from_chars refuses a plus sign, so one is taken off here; "+-5" keeps it and is no number.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        digits.remove_prefix(1);
+    return ParseWhole<int>(digits, 10).value_or(def);
 }
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& name,
@@ -61,7 +65,8 @@
 }
 
 bool TRegIniFile::ReadBool(const std::string& section, const std::string& name, bool def) const {
-    // Any nonzero decoded number, such as 2 or -1, reads as true.
+    // Any nonzero decoded number, such as 2 or -1, reads as true; a text that is no number reads
+    // as def.
     return ReadInteger(section, name, def ? 1 : 0) != 0;
 }
 
